The recursive folder walk is tested against a single link loop only. A walk that re-enters folders through links and discards repeats afterwards could still pass, yet its work would explode with several loops. Have the tests pin that such a tree is gathered promptly, with each file listed once.

The present link loop test creates one link, d/loop, which points at d, and expects CollectInputs to return d/a.jpg once. That catches a walk that lists a file again on every pass. It says little about how much work the walk does, and on a large photo tree the recursion is where CollectInputs probably spends most of its time.

With one link, a careless walk is cheap. Suppose it follows d/loop, d/loop/loop and so on until the system refuses to resolve the path, which on Linux happens after about 40 links, and then drops the repeated files. It visits one more folder per level, returns d/a.jpg and passes. If d holds two links back to itself, the same walk has at least twice as many folders to enter at each level, so it is heading for about 2 to the power of 40 visits and does not finish in practice. The expected list for the new tree is just d/a.jpg and d/sub/b.jpg.

I prefer a tree with several loops to a timing assertion, because a time limit would depend on the machine, whereas the exponential growth makes a regression obvious as a hang. I also leave the single-loop test as it is, since it fails quickly and clearly in the simpler case. The new tree has two links in d, one link in d/sub that leads up to d, and one in d/sub that leads to d/sub itself, so a check that only compares a link with its immediate parent is not enough.

Every link leads to a folder that the walk is already inside. I avoid a link to a sibling folder, because the path under which its files should then be listed is a separate question. The expected order is safe: d/a.jpg comes before d/sub/b.jpg both when sorting by path and when a folder's own files precede its subfolders. The refused and missing lists should stay empty, because the only name given is an existing folder. CollectInputs probably either skips links or remembers visited folders, and both approaches satisfy these checks.

@@ -2,7 +2,7 @@
  * Checks how command-line inputs are admitted and gathered. IsAdmitted decides by extension.
  * CollectInputs expands folders, optionally recursively and filtered by extension, keeps named
  * files in the given order, and sorts refused and absent names into separate lists. A link loop
- * must not trap the recursion.
+ * must not trap the recursion, and several loops in one tree must not multiply its work.
  */
 #include "cli/inputs.h"
 
@@ -99,5 +99,21 @@
   EXPECT_EQ(list.files, std::vector<std::string>{dir / "d/a.jpg"});
 }
 
+TEST(CollectInputs, SeveralLinkLoopsDoNotMultiplyTheWalk) {
+  TempDir dir;
+  WriteFile(dir / "d/a.jpg", "x");
+  WriteFile(dir / "d/sub/b.jpg", "x");
+  // Each link leads back to a folder the walk is already inside. A walk that followed them and
+  // dropped the repeats afterwards would at least double its work per level and never finish.
+  for (const char* n : {"d/loop1", "d/loop2", "d/sub/up"})
+    std::filesystem::create_directory_symlink(dir.path() / "d", dir.path() / n);
+  std::filesystem::create_directory_symlink(dir.path() / "d/sub", dir.path() / "d/sub/self");
+  TInputList list = CollectInputs({dir / "d"}, true, "*");
+  const std::vector<std::string> expected = {dir / "d/a.jpg", dir / "d/sub/b.jpg"};
+  EXPECT_EQ(list.files, expected);
+  EXPECT_TRUE(list.refused.empty());
+  EXPECT_TRUE(list.missing.empty());
+}
+
 }  // namespace
 }  // namespace lumaprep::cli
